The conversion into one observation file is hard to follow. Its state sits in a struct that free functions fill through a pointer, its flow class only forwards to them, and each failure branch has to remember which temporary files to abort. Please rework it so that the flow owns its state and steps, and a failed write is cleaned up in one place. Results, messages and output files must stay as they are. One progress fix belongs here: the flow's own pre-scan must report progress from zero also when an existing observation file is skipped or the call only plans.

The conversion into one observation file has two layers today. `WholeFileFlow` derives from `ConversionFlow`, but each of its methods except `AddOutputs` is one line that passes `job_`, `ref_` and `out_` or its address to a free function. The real work is in `PlanWholeFile`, `FinishPlanOnly`, `ApplyWholeFilePolicy`, `ObservationPass` and `WriteWholeFile`, and these share their state through a `WholeFileOutputs` struct that they take by pointer or reference.

The cost shows in several places. The override of `FinishPlanOnly` has to write `rawconv::FinishPlanOnly` to reach the free function of the same name. `WriteWholeFile` and `ObservationPass` take five parameters each, and all five are members of the object that calls them. A reader who wants to know when `Scanned` or `Checking` is valid has to follow a pointer through the functions and then return to the class at the end.

The pre-scan is the first concrete weakness. Four places run it or decide whether to run it: the naming by style, the plan-only end, the preparation of the check, and the pass for a skipped observation file. Two of them set `Ctx().ProgressBase` to 0 and record `Scanned`. The other two do neither.

Here is an example of what that means. Suppose a context has served an earlier call whose last pass set `ProgressBase` to 1600000, and nothing in between has reset it. The next call uses the input naming style, no check and the skip policy; the observation file exists and the navigation file does not. The present lines reach `Prescan` with `ProgressBase` still at 1600000, so the reported progress probably starts at that offset instead of at zero. With the new lines the base is 0 before the pass begins.

I therefore want one member, `Scan`, that returns at once when the facts are already there, and otherwise sets the base to 0, runs `Prescan` into `summary_` and remembers success. The naming, the plan-only end, the check and the skipped observation file all use it. The plan-only end then needs no heap-allocated summary of its own, because the flow already holds one that nothing else fills on that path.

`ObservationStep` is the exception that I leave alone. It takes the scanned flag and does its own pre-scan when the flag is false. Calling `Scan` ahead of it would move work out of a shared step for no gain, so it keeps receiving `scanned_` and `&summary_` as before.

The second weakness is the cleanup. `NavOut.Abort()` appears in five failure branches, and one of them also aborts `ObsOut`. Every new early return in the writing steps has to repeat the right subset. I prefer to let the steps return their result code and have `Write` abort both sinks whenever that code is not `kConversionOk`.

This is safe because of what `FileSink` promises: `Abort` may be called more than once, and also after `Finish`. Aborting a sink that was never opened is nothing new either. The present code already calls `NavOut.Abort()` when the navigation file is skipped and `NavFile` is null. The error text is set before the abort, and the result code is already chosen, so neither depends on the cleanup.

Take a failing report as the second example. The navigation and observation files are complete in their temporary files, and `step->Write` returns false. Today the innermost branch aborts `ObsOut`, then `NavOut`, and returns `kConversionFailed`. Under the new lines `WriteFiles` returns `kConversionFailed`, and `Write` aborts `obs_out_`, then `nav_out_`, and passes the same code on. The order and the result are identical.

I considered keeping the struct and only adding a scan helper and a cleanup wrapper. That would fix the two weaknesses, but the helper would again need the job, the reference and the struct, and the class would remain a forwarding shell. Declaring the class first and defining its members where the free functions stand keeps the reading order of plan, policy, write and commit.

Some state becomes simpler on the way. Whether the check runs beside the conversion depends only on `job.Qc`, so `with_qc_` can be a constant set by the constructor. The loop that forces `SkipQc` to true without a check can go, because the skip flags of the reports are read only when `with_qc_` holds: in the policy's `Skipped` fact, in the expression for `checking_` and in the writing of the reports.

Cancellation must not shift. After the pre-scan for the naming, `Plan` still tests `Ctx().Cancelled` and returns `kConversionCancelled` with "Conversion cancelled". `Scan` itself does not look at the flag, because `Prescan` apparently succeeds when it is stopped by a cancellation. In the pass for a skipped observation file, the test before the reading pass and the one after it both remain, and a failed `ObservationStep` still returns the cancelled code when the flag is set.

The undated call needs the same care. When `IsUsable(ref_)` is false, the navigation step still reads the EPP file with a null output, so that the file's own faults are reported first, and `FailUndated` then gives the message. `ApplyPolicy` still returns `kConversionOk` in that case without touching a skip flag. `Write` now also aborts two sinks that were never opened, which has no effect.

Nothing changes for the callers. `RunWholeFile` constructs the flow with the same four arguments and hands it to `RunFlow`, and the existing tests that expect `kConversionOk` from `RunConversion` take the same steps in the same order. A useful new test would set `ProgressBase` to a non-zero value, skip an existing observation file while the navigation file is still to be written, and expect the base to be 0 afterwards. A second one would make a report file impossible to write and expect that no ".part-" file remains beside the outputs.

@@ -140,217 +140,209 @@
 
 namespace {
 
-// The outputs of a conversion into one observation file: their names and
-// skips, and the files being written, from the plan to the commit.
-struct WholeFileOutputs {
-  ObsHeaderSummary Summary{};
-  bool Scanned = false;  // Summary holds the pre-scan's facts
-  bool WithQc = false;
-  QcPaths QcPathSet{};
-  bool SkipObs = false, SkipNav = false;
-  bool SkipQc[kQcFiles] = {true, true, true};
-  FileSink NavOut, ObsOut;
-  FileSink* NavFile = nullptr;  // &NavOut when the navigation file is written
-  bool Checking = false;        // the quality check runs
-};
-
-// Plan: names every output of the call and checks them against the inputs
-// and each other. kConversionOk when the call may go on.
-int PlanWholeFile(ConversionJob& job, const WeekReference& ref, double first_rcv_time,
-                  WholeFileOutputs* out) {
-  const char* const gpb_file = job.Obs.GpbFile.c_str();
-  const char* const epp_file = job.Nav.EppFile.c_str();
-  // The dialog's naming rule, or the naming module (which needs the
-  // pre-scan's facts: it then runs first, and only once).
-  const bool by_style = job.Names != NameStyle::kInput || job.Compress != Compression::kNone ||
-                        IsRinex3(job.RinexVersion);
-  if (IsUsable(ref) && !job.FixedNames) {
-    if (by_style) {
-      Ctx().ProgressBase = 0;
-      if (!Prescan(job, ref, &out->Summary)) return kConversionFailed;
-      out->Scanned = true;
-      if (Ctx().Cancelled) {
-        SetErrorText("Conversion cancelled");
-        return kConversionCancelled;
-      }
-      if (NameOutputsByStyle(job, ref, out->Summary) != 0) return kConversionFailed;
-    } else if (NameOutputs(job, ref, first_rcv_time) != 0) {
-      return kConversionFailed;
-    }
-  }
-  const char* const obs_path = job.Obs.ObsFile.c_str();
-  const char* const nav_path = job.Nav.NavFile.c_str();
-  if (CheckOutputs(job, obs_path, nav_path, gpb_file, epp_file) != 0) return kConversionFailed;
-
-  // The report files of the check, named after the plain observation file
-  // the output stands for (sample.05o.qc.txt for sample.05d.gz).
-  out->WithQc = job.Qc == QcMode::kWith;
-  if (out->WithQc) {
-    const std::string folder =
-        job.QcDir && *job.QcDir ? std::string(job.QcDir) : FolderOf(obs_path, PathRule::kEitherSlash);
-    const std::string plain = PlainObsFileName(FileNameOf(obs_path, PathRule::kEitherSlash), job.Compress);
-    if (!MakeQcPaths(folder.c_str(), plain.c_str(), &out->QcPathSet)) {
-      SetErrorText("Output path too long: %s", obs_path);
-      return kConversionFailed;
-    }
-    CopyQcPaths(job, out->QcPathSet);
-    const char* const others[] = {gpb_file, epp_file, obs_path, nav_path,
-                                  job.Station == kStationFile ? job.StationPath.c_str() : ""};
-    if (CheckQcOutputs(out->QcPathSet, others, 5) != 0) return kConversionFailed;
-  }
-
-  // A station file named by the caller must be there.
-  if (!CheckStationFile(job)) return kConversionFailed;
-  // Without an EPP file there is no navigation file.
-  if (job.ObsOnly) job.Nav.NavFile.clear();
-  return kConversionOk;
-}
-
-// A plan-only call ends after the plan: the facts it can give, or the
-// failure the conversion would meet first.
-int FinishPlanOnly(ConversionJob& job, const WeekReference& ref, double first_rcv_time,
-                   const WholeFileOutputs& out) {
-  const char* const epp_file = job.Nav.EppFile.c_str();
-  if (!IsUsable(ref)) {
-    // The EPP file's own fault, as the conversion would report it.
-    if (NavigationStep(job.Nav, epp_file, job, nullptr) == 0) {
-      FailUndated(job, epp_file);
-    }
-    return kConversionFailed;
-  }
-  // A selection that keeps nothing fails the plan as it fails the call.
-  if (job.UserMessages && SelectionOf(job) != nullptr && !out.Scanned) {
-    std::unique_ptr<ObsHeaderSummary> summary(new ObsHeaderSummary());
-    if (!Prescan(job, ref, summary.get())) return kConversionFailed;
-  }
-  if (job.Facts) {
-    job.Facts->FirstWeek = ReferenceWeekOf(ref, first_rcv_time);
-    job.Facts->FirstTow = first_rcv_time;
-  }
-  return kConversionOk;
-}
-
-// The existing-output policy over every planned output.
-int ApplyWholeFilePolicy(ConversionJob& job, const WeekReference& ref, WholeFileOutputs* out) {
-  if (!IsUsable(ref)) return kConversionOk;
-  const int policy = ApplyExistingPolicy(job, true, out->WithQc ? &out->QcPathSet : nullptr,
-                                         &out->SkipObs, &out->SkipNav, out->SkipQc);
-  if (!out->WithQc)
-    for (bool& skip : out->SkipQc) skip = true;
-  if (job.Facts) {
-    job.Facts->ObsSkipped = out->SkipObs ? 1 : 0;
-    job.Facts->NavSkipped = out->SkipNav ? 1 : 0;
-  }
-  if (job.QcResult && out->WithQc) job.QcResult->Skipped = AllSkipped(out->SkipQc) ? 1 : 0;
-  return policy;
-}
-
-// The observation file's pass: written, or, when it is left alone, read
-// for the check only. Aborts the navigation file on failure.
-int ObservationPass(ConversionJob& job, const WeekReference& ref, uint64_t gpb_size,
-                    QcStep* step, WholeFileOutputs* out) {
-  if (!out->SkipObs) {
-    const int result = ObservationStep(job, ref, &out->ObsOut, &out->Summary, out->Scanned,
-                                       gpb_size, out->Checking ? step : nullptr);
-    if (result != 0) {
-      out->NavOut.Abort();
-      return Ctx().Cancelled ? kConversionCancelled : kConversionFailed;
-    }
-    return kConversionOk;
-  }
-  if (!out->Scanned && !Prescan(job, ref, &out->Summary)) {
-    out->NavOut.Abort();
-    return kConversionFailed;
-  }
-  if (out->Checking && !Ctx().Cancelled) {
-    // The observation file stays as it is: a reading pass feeds the check.
-    Ctx().ProgressBase = gpb_size;
-    ReadingPass pass = PassOf(job, step);
-    IgnoreEpochs ignore;
-    StreamObsEpochs(job.Obs, ref, ignore, SelectionOf(job), &pass);
-    KeepPassFacts(pass);
-    Ctx().EpochsWritten = 0;
-  }
-  if (Ctx().Cancelled) {
-    out->NavOut.Abort();
-    SetErrorText("Conversion cancelled");
-    return kConversionCancelled;
-  }
-  return kConversionOk;
-}
-
-// Write: the navigation file, the observation file (or the check's reading
-// pass) and the reports, each into its temporary file.
-int WriteWholeFile(ConversionJob& job, const WeekReference& ref, uint64_t gpb_size,
-                   QcStep* step, WholeFileOutputs* out) {
-  const char* const epp_file = job.Nav.EppFile.c_str();
-  const bool dated = IsUsable(ref);
-  // Without a year the navigation output has no name: it is not written.
-  out->NavFile = (dated && !out->SkipNav && !job.ObsOnly) ? &out->NavOut : nullptr;
-  std::vector<EphemerisRecord> ephemerides;
-  if (!job.ObsOnly && NavigationStep(job.Nav, epp_file, job, out->NavFile,
-                                     out->WithQc ? &ephemerides : nullptr) != 0)
-    return kConversionFailed;
-  if (!dated) {
-    FailUndated(job, epp_file);
-    return kConversionFailed;
-  }
-  // The check needs the pre-scan's position before the writing pass.
-  out->Checking = out->WithQc && !AllSkipped(out->SkipQc);
-  if (out->Checking) {
-    if (!out->Scanned) {
-      Ctx().ProgressBase = 0;
-      if (!Prescan(job, ref, &out->Summary)) {
-        out->NavOut.Abort();
-        return kConversionFailed;
-      }
-      out->Scanned = true;
-    }
-    step->Prepare(ephemerides, out->Summary.ApproxX, out->Summary.ApproxY,
-                  out->Summary.ApproxZ);
-    PrepareStation(job, out->Summary, step);
-  }
-  const int pass = ObservationPass(job, ref, gpb_size, step, out);
-  if (pass != kConversionOk) return pass;
-  FillFacts(job.Facts, out->Summary, ref);
-  if (out->Checking) {
-    RenderQc(job, step);
-    if (!step->Write(out->QcPathSet, out->SkipQc, FilePolicy(job.Existing), job.Sync)) {
-      out->ObsOut.Abort();
-      out->NavOut.Abort();
-      return kConversionFailed;
-    }
-  }
-  return kConversionOk;
-}
-
-// Plan, write and commit of a conversion into one observation file. The
+// The conversion into one observation file: the names and skips of its
+// outputs, and the files being written, from the plan to the commit. The
 // call's first checks (the GPB file, the output paths' limit, the week
 // reference) are done by the caller.
 class WholeFileFlow final : public ConversionFlow {
  public:
   WholeFileFlow(ConversionJob& job, const WeekReference& ref, double first_rcv_time,
                 uint64_t gpb_size)
-      : job_(job), ref_(ref), first_(first_rcv_time), size_(gpb_size), step_(job.ElevationMask) {}
-
-  int Plan() override { return PlanWholeFile(job_, ref_, first_, &out_); }
-  int FinishPlanOnly() override { return rawconv::FinishPlanOnly(job_, ref_, first_, out_); }
-  int ApplyPolicy() override { return ApplyWholeFilePolicy(job_, ref_, &out_); }
-  int Write() override { return WriteWholeFile(job_, ref_, size_, &step_, &out_); }
-  void AddOutputs(OutputSet* set) override {
-    set->Add(out_.NavFile);
-    if (out_.Checking) step_.AddTo(set);
-    if (!out_.SkipObs) set->Add(&out_.ObsOut);
-  }
+      : job_(job), ref_(ref), first_(first_rcv_time), size_(gpb_size),
+        with_qc_(job.Qc == QcMode::kWith), step_(job.ElevationMask) {}
+
+  int Plan() override;
+  int FinishPlanOnly() override;
+  int ApplyPolicy() override;
+  int Write() override;
+  void AddOutputs(OutputSet* set) override;
 
  private:
+  bool Scan();
+  int WriteFiles();
+  int ObservationPass();
+
   ConversionJob& job_;
   const WeekReference& ref_;
   const double first_;
   const uint64_t size_;
-  WholeFileOutputs out_;
+  const bool with_qc_;
+  ObsHeaderSummary summary_{};
+  bool scanned_ = false;  // summary_ holds the pre-scan's facts
+  QcPaths qc_paths_{};
+  bool skip_obs_ = false, skip_nav_ = false;
+  bool skip_qc_[kQcFiles] = {true, true, true};  // read with with_qc_ only
+  FileSink nav_out_, obs_out_;
+  FileSink* nav_file_ = nullptr;  // &nav_out_ when the navigation file is written
+  bool checking_ = false;         // the quality check runs
   QcStep step_;
 };
+
+// The pre-scan's facts in summary_, from one pass however many steps ask
+// for them. False (with the message) when the pre-scan fails.
+bool WholeFileFlow::Scan() {
+  if (scanned_) return true;
+  Ctx().ProgressBase = 0;
+  scanned_ = Prescan(job_, ref_, &summary_);
+  return scanned_;
+}
+
+// Plan: names every output of the call and checks them against the inputs
+// and each other. kConversionOk when the call may go on.
+int WholeFileFlow::Plan() {
+  const char* const gpb_file = job_.Obs.GpbFile.c_str();
+  const char* const epp_file = job_.Nav.EppFile.c_str();
+  // The dialog's naming rule, or the naming module (which needs the
+  // pre-scan's facts: it then runs first, and only once).
+  const bool by_style = job_.Names != NameStyle::kInput || job_.Compress != Compression::kNone ||
+                        IsRinex3(job_.RinexVersion);
+  if (IsUsable(ref_) && !job_.FixedNames) {
+    if (by_style) {
+      if (!Scan()) return kConversionFailed;
+      if (Ctx().Cancelled) {
+        SetErrorText("Conversion cancelled");
+        return kConversionCancelled;
+      }
+      if (NameOutputsByStyle(job_, ref_, summary_) != 0) return kConversionFailed;
+    } else if (NameOutputs(job_, ref_, first_) != 0) {
+      return kConversionFailed;
+    }
+  }
+  const char* const obs_path = job_.Obs.ObsFile.c_str();
+  const char* const nav_path = job_.Nav.NavFile.c_str();
+  if (CheckOutputs(job_, obs_path, nav_path, gpb_file, epp_file) != 0) return kConversionFailed;
+
+  // The report files of the check, named after the plain observation file
+  // the output stands for (sample.05o.qc.txt for sample.05d.gz).
+  if (with_qc_) {
+    const std::string folder =
+        job_.QcDir && *job_.QcDir ? std::string(job_.QcDir) : FolderOf(obs_path, PathRule::kEitherSlash);
+    const std::string plain = PlainObsFileName(FileNameOf(obs_path, PathRule::kEitherSlash), job_.Compress);
+    if (!MakeQcPaths(folder.c_str(), plain.c_str(), &qc_paths_)) {
+      SetErrorText("Output path too long: %s", obs_path);
+      return kConversionFailed;
+    }
+    CopyQcPaths(job_, qc_paths_);
+    const char* const others[] = {gpb_file, epp_file, obs_path, nav_path,
+                                  job_.Station == kStationFile ? job_.StationPath.c_str() : ""};
+    if (CheckQcOutputs(qc_paths_, others, 5) != 0) return kConversionFailed;
+  }
+
+  // A station file named by the caller must be there.
+  if (!CheckStationFile(job_)) return kConversionFailed;
+  // Without an EPP file there is no navigation file.
+  if (job_.ObsOnly) job_.Nav.NavFile.clear();
+  return kConversionOk;
+}
+
+// A plan-only call ends after the plan: the facts it can give, or the
+// failure the conversion would meet first.
+int WholeFileFlow::FinishPlanOnly() {
+  const char* const epp_file = job_.Nav.EppFile.c_str();
+  if (!IsUsable(ref_)) {
+    // The EPP file's own fault, as the conversion would report it.
+    if (NavigationStep(job_.Nav, epp_file, job_, nullptr) == 0) {
+      FailUndated(job_, epp_file);
+    }
+    return kConversionFailed;
+  }
+  // A selection that keeps nothing fails the plan as it fails the call.
+  if (job_.UserMessages && SelectionOf(job_) != nullptr && !Scan()) return kConversionFailed;
+  if (job_.Facts) {
+    job_.Facts->FirstWeek = ReferenceWeekOf(ref_, first_);
+    job_.Facts->FirstTow = first_;
+  }
+  return kConversionOk;
+}
+
+// The existing-output policy over every planned output.
+int WholeFileFlow::ApplyPolicy() {
+  if (!IsUsable(ref_)) return kConversionOk;
+  const int policy = ApplyExistingPolicy(job_, true, with_qc_ ? &qc_paths_ : nullptr, &skip_obs_,
+                                         &skip_nav_, skip_qc_);
+  if (job_.Facts) {
+    job_.Facts->ObsSkipped = skip_obs_ ? 1 : 0;
+    job_.Facts->NavSkipped = skip_nav_ ? 1 : 0;
+  }
+  if (job_.QcResult && with_qc_) job_.QcResult->Skipped = AllSkipped(skip_qc_) ? 1 : 0;
+  return policy;
+}
+
+// The observation file's pass: written, or, when it is left alone, read
+// for the check only.
+int WholeFileFlow::ObservationPass() {
+  if (!skip_obs_) {
+    if (ObservationStep(job_, ref_, &obs_out_, &summary_, scanned_, size_,
+                        checking_ ? &step_ : nullptr) == 0)
+      return kConversionOk;
+    return Ctx().Cancelled ? kConversionCancelled : kConversionFailed;
+  }
+  if (!Scan()) return kConversionFailed;
+  if (checking_ && !Ctx().Cancelled) {
+    // The observation file stays as it is: a reading pass feeds the check.
+    Ctx().ProgressBase = size_;
+    ReadingPass pass = PassOf(job_, &step_);
+    IgnoreEpochs ignore;
+    StreamObsEpochs(job_.Obs, ref_, ignore, SelectionOf(job_), &pass);
+    KeepPassFacts(pass);
+    Ctx().EpochsWritten = 0;
+  }
+  if (Ctx().Cancelled) {
+    SetErrorText("Conversion cancelled");
+    return kConversionCancelled;
+  }
+  return kConversionOk;
+}
+
+// Write: the navigation file, the observation file (or the check's reading
+// pass) and the reports, each into its temporary file.
+int WholeFileFlow::WriteFiles() {
+  const char* const epp_file = job_.Nav.EppFile.c_str();
+  const bool dated = IsUsable(ref_);
+  // Without a year the navigation output has no name: it is not written.
+  nav_file_ = (dated && !skip_nav_ && !job_.ObsOnly) ? &nav_out_ : nullptr;
+  std::vector<EphemerisRecord> ephemerides;
+  if (!job_.ObsOnly && NavigationStep(job_.Nav, epp_file, job_, nav_file_,
+                                      with_qc_ ? &ephemerides : nullptr) != 0)
+    return kConversionFailed;
+  if (!dated) {
+    FailUndated(job_, epp_file);
+    return kConversionFailed;
+  }
+  // The check needs the pre-scan's position before the writing pass.
+  checking_ = with_qc_ && !AllSkipped(skip_qc_);
+  if (checking_) {
+    if (!Scan()) return kConversionFailed;
+    step_.Prepare(ephemerides, summary_.ApproxX, summary_.ApproxY, summary_.ApproxZ);
+    PrepareStation(job_, summary_, &step_);
+  }
+  const int pass = ObservationPass();
+  if (pass != kConversionOk) return pass;
+  FillFacts(job_.Facts, summary_, ref_);
+  if (checking_) {
+    RenderQc(job_, &step_);
+    if (!step_.Write(qc_paths_, skip_qc_, FilePolicy(job_.Existing), job_.Sync))
+      return kConversionFailed;
+  }
+  return kConversionOk;
+}
+
+// Whichever step fails, the RINEX files written so far are thrown away here
+// (aborting a file that was never opened, or twice, does nothing).
+int WholeFileFlow::Write() {
+  const int result = WriteFiles();
+  if (result != kConversionOk) {
+    obs_out_.Abort();
+    nav_out_.Abort();
+  }
+  return result;
+}
+
+void WholeFileFlow::AddOutputs(OutputSet* set) {
+  set->Add(nav_file_);
+  if (checking_) step_.AddTo(set);
+  if (!skip_obs_) set->Add(&obs_out_);
+}
 
 int RunWholeFile(ConversionJob& job, const WeekReference& ref, double first_rcv_time,
                  uint64_t gpb_size) {
